Several set-up tests promise that nothing changes but check only part of that. After a rejected size, after a set-up that memory cannot hold, and when the same set-up runs twice, they compare a few sizes and one or two source texts. A damaged working or results grid, a lost fixed line or a stray text outside the visible size would pass. These tests should fail on any difference in the sizes, fixed counts or texts of the three grids, and say what differs. Also cover a rejected size when no set-up came before.

The tests for failed and repeated set-ups make a broad promise and check a narrow part of it. The test name `RunningTwiceChangesNothingMore` says that nothing changes, yet its checks read only the source grid: its stored cell count, the typed "4" and the header "X3". The rejection test has the same weakness, because before the retry it reads the column counts of the working and results grids and one typed text, "7", in the source.

The gap is easiest to see with one input. Suppose the set-up for "2" succeeds, and then the text "abc" is rejected, but the failing call has already reduced the working grid from 3 rows to 2. The present rejection test looks at the working grid's `ColCount`, which is still 4, and at no row count of that grid. The test therefore passes although the grid is damaged.

The memory test has a similar hole. Its `sizesKept` combines the source's `ColCount`, the working grid's `RowCount` and the results' `ColCount`, so each grid has one dimension that nobody compares. If the failed request for 100000000 unknowns left the source with 4 rows instead of 3, `sizesKept` would still be true, and the child process would go on to the set-up for 1000 and exit with 0.

I could add the missing comparisons one by one, but that only moves the gap. There are two sizes and two fixed counts for each of three grids, and then the texts, which the grid keeps even outside its size. A hand-written list of checks would be long in every test and would still miss the cell that nobody thought of. Taking the whole state before the call and comparing it afterwards matches what the tests promise.

For the state I use a map from a readable name to a value, for example "source ColCount" to "4" and "source (1, 1)" to "7". `StateOf` fills it for all three grids. A flat map needs no special comparison or printing code, and the same names serve as the text of a failure.

The texts come from `VisitBlock`, asked for the block from (0, 0) to the largest 32-bit column and row. `VisitBlock` visits only the cells that hold a text, so the huge block costs no more than the stored cells. Reading just the cells within `ColCount` and `RowCount` would be the more obvious loop, but it would miss a text that a set-up leaves or removes out of sight, and the grids deliberately keep such texts.

Comparing two maps with `EXPECT_EQ` directly would work, but a failure would print both states in full and leave the reader to search for the difference. `Changes` instead returns one line for each entry that differs, and the tests expect an empty list. For the damaged working grid above, the new check fails and prints "working RowCount: '3' -> '2'", which names the grid and the property at once.

A cell without a text has no entry in the map, so the comparison has to handle entries that exist on one side only. `Changes` goes over the names of both states and reads a missing entry as the empty text. A text that disappears is then reported as, for instance, "source (0, 1): '1' -> ''", and a text that appears is reported the other way round. This agrees with `GetCell`, which gives "" where nothing is stored.

A helper whose good result is an empty list carries a risk: if it were broken and always returned an empty list, every test built on it would pass. It therefore gets a test of its own. After the set-up for "2", that test empties a row number, types a text, shrinks the working grid to one column and stores "X9" in column 9 of the results, which is outside their size. It expects exactly five lines, including the `FixedCols` of the working grid going from 1 to 0, because a size that reaches the fixed lines takes them away.

The state can only show a lost text if there was one to lose. In the rejection test only the source has a typed text, so a failing call that cleared the bodies of the other two grids would leave no trace even in a full comparison. I give the working and results grids a text each before the state is taken, and I do the same in the test that runs twice. The results get their text in row 1, under a header, where a solve would probably put a value.

The rejection test always starts from a successful set-up for "2", so a rejected text as the very first input is not covered there. The new parameterized test uses the same table of texts on fresh grids. It expects the same message and the same three requests, no change in the state, no stored cell at all, and neither the source grid nor the results grid shown. A set-up for "2" then has to work as usual, with 4 source columns and 13 stored texts in all.

In the memory test the checks run in a child process, where a failed `EXPECT_EQ` would not reach the parent, so the test has to keep reporting by exit code. I keep code 3 and extend it to any change in the grids. An exit code alone says little, so the child also writes the changes to standard error, which GoogleTest prints when a death test fails. In the example with the source left at 4 rows, the child now writes "source RowCount: '3' -> '4'" and exits with 3. The expected output pattern is "", which accepts any text, so this writing cannot fail a good run.

The checks that exist today stay beside the new ones. They pin absolute values such as 4 columns and the text "7", whereas a comparison of before and after only says that nothing moved. Both are useful: if the first set-up itself went wrong, the comparison alone would not notice. The comment that explains the exit codes has to change with the code, because 3 no longer means just a changed size, a wrong number of requests or a message without the number.

All of this should hold for the program as it is. The set-up is documented to touch no body cell, and the existing comment in the memory test says that such a set-up fails before any size is set. A second set-up for 3 writes the same headers and row numbers again, so every entry of the state keeps its value. The standard headers for the map, the numeric limits, the string views, the fixed-width integers and the error stream are the only new includes.

@@ -3,10 +3,15 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -28,6 +33,50 @@
     Row texts;
     for (std::int32_t c = 0; c < columns; ++c) texts.emplace_back(grid.GetCell(c, row));
     return texts;
+}
+
+// Sizes, fixed counts and texts of the three grids, each under the name a failure prints:
+// "source ColCount" gives "4", "source (1, 1)" gives "7". A cell with no text has no entry.
+using GridsState = std::map<std::string, std::string>;
+
+GridsState StateOf(const MatrixGrids& grids) {
+    GridsState state;
+    const auto add = [&state](const std::string& name, const CellGrid& grid) {
+        state[name + " ColCount"] = std::to_string(grid.ColCount());
+        state[name + " RowCount"] = std::to_string(grid.RowCount());
+        state[name + " FixedCols"] = std::to_string(grid.FixedCols());
+        state[name + " FixedRows"] = std::to_string(grid.FixedRows());
+        // The block runs past any size, so texts out of sight are taken too. Only cells that hold
+        // a text are visited, so its extent costs nothing.
+        constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+        grid.VisitBlock(CellBlock{0, 0, kLast, kLast},
+                        [&](std::int32_t column, std::int32_t row, std::string_view text) {
+                            state[name + " (" + std::to_string(column) + ", " + std::to_string(row) + ")"] = text;
+                            return true;
+                        });
+    };
+    add("source", grids.source);
+    add("working", grids.working);
+    add("results", grids.results);
+    return state;
+}
+
+// One line for each entry that differs, in the order of the names; none when the states are equal.
+// An entry missing on one side reads as "", as GetCell gives it.
+Row Changes(const GridsState& before, const GridsState& after) {
+    const auto textIn = [](const GridsState& state, const std::string& name) {
+        const auto found = state.find(name);
+        return found == state.end() ? std::string() : found->second;
+    };
+    GridsState both = before;
+    both.insert(after.begin(), after.end());
+    Row changes;
+    for (const auto& entry : both) {
+        const std::string was = textIn(before, entry.first);
+        const std::string is = textIn(after, entry.first);
+        if (was != is) changes.push_back(entry.first + ": '" + was + "' -> '" + is + "'");
+    }
+    return changes;
 }
 
 // Each test gets a fresh window and fresh grids, while several Run calls within one test work on
@@ -143,6 +192,23 @@
     EXPECT_EQ(results_.FixedCols(), 0);
 }
 
+// The tests below expect an empty list of changes, which proves something only if a change in any
+// grid, in a fixed count or outside the size does get into the list.
+TEST_F(SetUp, ChangesNameWhatDiffersInEachGrid) {
+    Run("2");
+    const GridsState before = StateOf(grids_);
+    EXPECT_EQ(Changes(before, StateOf(grids_)), Row{});
+    Type(0, 1, "");
+    Type(1, 1, "7");
+    working_.SetColCount(1);       // takes the fixed column away as well
+    results_.SetCell(9, 0, "X9");  // outside the three columns
+    EXPECT_EQ(Changes(before, StateOf(grids_)), (Row{"results (9, 0): '' -> 'X9'",
+                                                     "source (0, 1): '1' -> ''",
+                                                     "source (1, 1): '' -> '7'",
+                                                     "working ColCount: '4' -> '1'",
+                                                     "working FixedCols: '1' -> '0'"}));
+}
+
 struct RejectedText {
     const char* text;
     const char* message;
@@ -161,6 +227,10 @@
 TEST_P(SetUpRejects, AfterShowingLabel3AndHidingLabel4AndStringGrid1) {
     Run("2");
     Type(1, 1, "7");
+    // The other two grids get a text each, so that a failure that cleared them would show.
+    working_.SetCell(1, 1, "6");
+    results_.SetCell(1, 1, "3");
+    const GridsState before = StateOf(grids_);
     // Forgets the requests of the first set-up, so that the list compared below holds those of the
     // failing one alone.
     window_.requests.clear();
@@ -172,6 +242,8 @@
     EXPECT_EQ(working_.ColCount(), 4);
     EXPECT_EQ(results_.ColCount(), 3);
     EXPECT_EQ(source_.GetCell(1, 1), "7");
+    // Everything the checks above leave out: the other sizes, the fixed counts and all texts.
+    EXPECT_EQ(Changes(before, StateOf(grids_)), Row{});
     EXPECT_TRUE(window_.IsVisible(Control::SourceGrid));
     EXPECT_TRUE(window_.IsVisible(Control::ResultsGrid));
 
@@ -180,6 +252,24 @@
     EXPECT_EQ(source_.ColCount(), 5);
     EXPECT_EQ(RowOf(source_, 0, 5), (Row{"", "X1", "X2", "X3", "Сумма"}));
     EXPECT_EQ(source_.GetCell(1, 1), "7");
+}
+
+// With no set-up before it, the failure leaves the grids at the sizes they start with, without a
+// single text, and the source and results grids are not shown.
+TEST_P(SetUpRejects, AsTheFirstSetUpLeavingTheGridsAsTheyStart) {
+    const GridsState before = StateOf(grids_);
+    window_.edit1 = GetParam().text;
+    EXPECT_EQ(test::MessageOf([&] { SetUpMatrix(window_, grids_); }), GetParam().message);
+    EXPECT_EQ(window_.requests, (std::vector<std::string>{"show Label3", "hide Label4", "hide StringGrid1"}));
+    EXPECT_EQ(Changes(before, StateOf(grids_)), Row{});
+    EXPECT_EQ(grids_.StoredCellCount(), 0u);
+    EXPECT_FALSE(window_.IsVisible(Control::SourceGrid));
+    EXPECT_FALSE(window_.IsVisible(Control::ResultsGrid));
+
+    // The first set-up that succeeds is as good as one with no failure before it.
+    Run("2");
+    EXPECT_EQ(source_.ColCount(), 4);
+    EXPECT_EQ(grids_.StoredCellCount(), 13u);
 }
 
 // The largest column count is 134217725, so 134217724 fails with 134217726 columns. 2147483647
@@ -204,21 +294,27 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in a child process, so neither the limit nor the changed grids reach the
-    // other tests. Checks there report by exit code: 3 if the failed set-up changed a size, made
-    // other than three requests or left the number out of its message, 4 if the later one has the
-    // wrong width. 100000000 is under the column limit, so memory is what stops it.
+    // other tests. Checks there report by exit code: 3 if the failed set-up changed anything in the
+    // grids, made other than three requests or left the number out of its message, 4 if the later
+    // one has the wrong width. What changed in the grids goes to the standard error, which
+    // GoogleTest prints when the exit code is wrong. 100000000 is under the column limit, so memory
+    // is what stops it.
     EXPECT_EXIT(
         {
             const test::LimitScope limit(RLIMIT_AS, 512u << 20);  // half a gigabyte more than now
 
             Run("2");
+            Type(1, 1, "7");
+            const GridsState before = StateOf(grids_);
             window_.requests.clear();
             window_.edit1 = "100000000";
             const std::string message = test::MessageOf<EOutOfMemory>([&] { SetUpMatrix(window_, grids_); });
             const bool sizesKept = source_.ColCount() == 4 && working_.RowCount() == 3 && results_.ColCount() == 3;
             const bool firstThreeSteps = window_.requests.size() == 3;
             const bool named = message.find("100000000") != std::string::npos;
-            if (!sizesKept || !firstThreeSteps || !named) std::exit(3);
+            const Row changes = Changes(before, StateOf(grids_));
+            for (const std::string& change : changes) std::cerr << change << "\n";
+            if (!sizesKept || !firstThreeSteps || !named || !changes.empty()) std::exit(3);
             Run("1000");  // fits
             std::exit(source_.ColCount() == 1002 ? 0 : 4);
         },
@@ -263,9 +359,14 @@
 TEST_F(SetUp, RunningTwiceChangesNothingMore) {
     Run("3");
     Type(2, 2, "4");
-    // Counted after typing, so the second run may neither add a cell nor drop the typed one.
+    working_.SetCell(2, 2, "5");
+    results_.SetCell(2, 1, "6");
+    // Taken after the texts are in, so the second run may neither add a cell nor drop or alter one
+    // of them, in any of the three grids.
     const auto cells = source_.StoredCellCount();
-    Run("3");
+    const GridsState before = StateOf(grids_);
+    Run("3");
+    EXPECT_EQ(Changes(before, StateOf(grids_)), Row{});
     EXPECT_EQ(source_.StoredCellCount(), cells);
     EXPECT_EQ(source_.GetCell(2, 2), "4");
     EXPECT_EQ(source_.GetCell(3, 0), "X3");
